The tests for the appinfo reader leave several kinds of damaged input unpinned. Cover known versions cut inside the header, a string table that is missing, cut in its count or given an impossible offset or count, the largest entry size, a missing final app id, key indices at the table's edge, and a damaged repeat of an app id. Lookups by text that merely resembles an id should miss, for names and types alike. For the table-driven rows, reading from memory must also match the file's types and messages, and a read limited to one app id must report the same problems.

The table-driven test ends by comparing the names that parseAppInfo gives for the bytes with the expected names, under a comment that says the bytes in memory read the same as the file. That comment promises more than the check delivers. Messages are verified only on the result of readAppInfo, and types are not compared there at all. If the in-memory path lost a message or reported a different offset, this test would still pass.

The rows themselves have gaps of a similar sort. The truncation row uses fifteen bytes of 0x27, which is not a known version tag, so it says nothing about a real image cut inside its header. The string-table rows cover a negative offset and an offset three bytes before the end, but not an offset that is wrong only in its high half, nor a file that stops where the table should start. These are the shapes an interrupted write or a damaged header plausibly leaves, so they are worth pinning first.

For truncation I take images of v27, v28 and v29 and cut each to 4 and to 15 bytes. The existing row already yields "appinfo.vdf truncado" for a 15-byte input whose tag is unknown, so the length must be judged before the version is. A valid tag therefore cannot change the answer, and six rows state that. I leave out the empty file, because I would first have to check whether the reader treats it as a special case.

The table rows need the number of strings that real29 really holds. Today that number is a local inside comContagem, so only the lambda can use it. I lift reais out beside tabela and let the lambda capture it. The alternative is to decode the same four bytes again wherever the count is needed, which would repeat an expression that already has a good name. What comContagem returns does not change.

The most useful new offset is tabela plus 2^32. If a reader narrowed the 64-bit field to 32 bits, the value would become tabela again and the file would read perfectly, which hides the damage. Read at full width, it lies far past the end and gives the invalid-table message. A random large value would also be refused, but it would not separate a careful reader from one that narrows the field.

Two more rows cut real29 at tabela and at tabela + 3. In the first the offset equals the file size, and in the second only three of the count's four bytes remain. The neighbouring row reaches a similar state by moving the offset to real29.size() - 3, but there the file is whole and the header is wrong. Here the header is right and the file is short, which is the more natural kind of damage.

The last two table rows change the count. With reais + 1 and no extra bytes, the reader is promised one string more than the file holds, so the search for its terminator starts at the end of the file. With 0xffffffff the count is far above the limit that comContagem probes, and it would be -1 if it were read as signed. I write these values directly, because comContagem pads with zero bytes to keep the table well-formed: it would make the first case valid and try to append about four gigabytes in the second.

An entry's size field gets the same treatment. The existing row uses 100000, which is past the end but small enough that no arithmetic wraps. With 0xffffffff, a 32-bit sum of a position p, the eight bytes that app id and size probably take, and the size gives p + 7, which falls back inside the entry. The correct outcome is the one the 100000 row has: the walk stops with the inconsistent-size message and keeps the names already read. I put the bad size on the second entry, which leaves 10=Half-Life, and then on the first as well, which leaves no names and one message, for app 10.

The opposite case belongs beside it: a file whose entries are whole but whose final app id 0 is missing. In v27 and v28 cutting four bytes produces exactly that, since nothing follows the final id there. The three names should come back without a message, because each entry's size still fits. I leave v29 out of this pair, since its last bytes belong to the string table and the cut would test something else.

Key indices deserve their exact edge. The index 9999 is far from any real count, so a comparison that is off by one would pass unnoticed. I append an app 40 whose single field is written with cru, which adds no key name, so the table keeps the reais strings of real29. If reais were 5, index 4 would be a valid key and index 5 would not. The row with reais - 1 expects the three names and no message, while the rows with reais and 0xffffffff expect the same names plus a line for appid 40. The field is text at the top level, so whichever key the last index names, it cannot give app 40 a name.

I add one row for a repeated id whose second appearance is damaged. The second entry for 10 offers the name C and then a field of type 9. Since a damaged entry is dropped whole, the name must stay A and the message must name appid 10. Without this row, a reader that stored names as it met them could overwrite a good name with one from an entry it then rejects.

At the end of the table-driven test I keep the name comparison and add two more between the in-memory result and the file's. One covers id, name and type for the entries in names(), through a small helper that does not drop nameless entries as nomes does. The other covers the messages in full, offsets included. The loop above can match an offset message only by its prefix and closing parenthesis, but two readings of identical bytes must agree on the number too.

The reader also has an overload that takes the app ids a caller wants, and its declaration says the rest are checked but never decoded. That is a promise about damaged input, so I run it over the same rows with id 10 alone. The names must be the expected lines that start with "10=", and the messages must equal those of the full read. For instance, a file with a good 10 and a damaged 20 still reports 20. Reusing the rows covers more kinds of damage than a separate test with one handmade file would.

Finally, the lookup test already rejects +10, the empty string and 10 + 2^32, but only through name. Conversion routines commonly accept surrounding spaces, so " 10" and "10 " are the likeliest strings to slip through. The header promises an answer only for an id written in decimal as Steam writes it. I loop over these and a few other lookalikes, and ask both name and type. Checking first that type gives "Game" for u"10" matters, because otherwise the misses on type would prove nothing.

@@ -92,6 +92,15 @@
     return l;
 }
 
+// The entries of names() as "id=name|type", nameless ones included, so that two readings of the
+// same bytes can be compared whole; nomes() leaves out the types and the empty names.
+QStringList entradasComTipo(const AppInfo& info) {
+    QStringList l;
+    for (const AppName& n : info.names())
+        l << QString::number(n.appId) + "=" + n.name + "|" + n.type;
+    return l;
+}
+
 // Places the image at appcache/appinfo.vdf under the temporary directory and returns its path,
 // which readAppInfo then opens.
 QString gravar(const QTemporaryDir& d, const QByteArray& bytes) {
@@ -134,6 +143,14 @@
     // Shorter than a 16-byte header, so only the truncation message comes out and no names.
     QTest::newRow("15 bytes") << QByteArray(15, '\x27') << QStringList{}
                               << QStringList{"appinfo.vdf truncado"};
+    // A known version does not help a file this short: the tag alone, and one byte less than 16.
+    for (const std::uint32_t versao : {v27, v28, v29}) {
+        const QByteArray imagem = appinfoVdf(versao, tresApps());
+        for (const qsizetype n : {4, 15})
+            QTest::newRow(
+                qPrintable(QString("0x0%1 cortado em %2 bytes").arg(versao, 0, 16).arg(n)))
+                << imagem.first(n) << QStringList{} << QStringList{"appinfo.vdf truncado"};
+    }
     // The 60 zero bytes make the file long enough that the version check, not truncation, fires;
     // the message prints the version in hex without a leading zero.
     QTest::newRow("versão desconhecida, sem zero à esquerda")
@@ -142,12 +159,13 @@
 
     const QByteArray real29 = appinfoVdf(v29, tresApps());
     const qsizetype tabela = offsetDaTabela(real29);
+    // How many strings the table really holds; its valid indices are 0 to reais - 1.
+    const std::uint32_t reais = qFromLittleEndian<std::uint32_t>(real29.constData() + tabela);
     // Replaces the table's 32-bit count with n and appends n minus the real count zero bytes, each
     // an empty string, so the table stays well-formed with exactly n strings and only the count
     // limit is tested.
     const auto comContagem = [&](std::uint32_t n) {
         QByteArray f = real29;
-        const std::uint32_t reais = qFromLittleEndian<std::uint32_t>(f.constData() + tabela);
         f.replace(tabela, 4, le32(n));
         return f + QByteArray(static_cast<qsizetype>(n - reais), '\0');
     };
@@ -172,6 +190,26 @@
     alem.replace(8, 8, le64(real29.size() - 3));
     QTest::newRow("contagem da tabela passa do fim")
         << alem << QStringList{} << QStringList{"appinfo.vdf: tabela de strings inválida"};
+    const QStringList invalida{"appinfo.vdf: tabela de strings inválida"};
+    // Cut to 32 bits this offset would be the right one again; the whole field must be read.
+    QByteArray longe = real29;
+    longe.replace(8, 8, le64(tabela + (std::int64_t{1} << 32)));
+    QTest::newRow("offset da tabela 2^32 além do certo") << longe << QStringList{} << invalida;
+    // Here the offset is right and the file is short: no table at all, then three of the count's
+    // four bytes.
+    QTest::newRow("arquivo acaba onde a tabela começaria")
+        << real29.first(tabela) << QStringList{} << invalida;
+    QTest::newRow("arquivo acaba no meio da contagem")
+        << real29.first(tabela + 3) << QStringList{} << invalida;
+    // Counts written without comContagem, so that the strings they promise are not there.
+    QByteArray umaAMais = real29;
+    umaAMais.replace(tabela, 4, le32(reais + 1));
+    QTest::newRow("contagem com uma string a mais do que há")
+        << umaAMais << QStringList{} << invalida;
+    QByteArray contagemMaxima = real29;
+    contagemMaxima.replace(tabela, 4, le32(0xffffffffu));
+    QTest::newRow("contagem da tabela 0xffffffff")
+        << contagemMaxima << QStringList{} << invalida;
 
     QList<Entrada> grande = tresApps();
     // A size running past the end stops the walk at app 30 but keeps the names already read, plus
@@ -180,6 +218,25 @@
     QTest::newRow("tamanho além do fim para o passeio e guarda os anteriores")
         << appinfoVdf(v29, grande) << QStringList{"10=Half-Life", "20=Ação"}
         << QStringList{"appinfo.vdf: entrada 30 com tamanho inconsistente"};
+    // The largest size the field can hold: added to a position in 32 bits it would wrap back into
+    // the entry. It stops the walk like any other size past the end.
+    for (const std::uint32_t versao : {v27, v28, v29}) {
+        const QString prefixo = QString("0x0%1: tamanho 0xffffffff ").arg(versao, 0, 16);
+        QList<Entrada> enorme = tresApps();
+        enorme[1].tamanho = 0xffffffffu;
+        QTest::newRow(qPrintable(prefixo + "na segunda entrada"))
+            << appinfoVdf(versao, enorme) << QStringList{"10=Half-Life"}
+            << QStringList{"appinfo.vdf: entrada 20 com tamanho inconsistente"};
+        enorme[0].tamanho = 0xffffffffu;
+        QTest::newRow(qPrintable(prefixo + "na primeira entrada"))
+            << appinfoVdf(versao, enorme) << QStringList{}
+            << QStringList{"appinfo.vdf: entrada 10 com tamanho inconsistente"};
+    }
+    // Without the ending app id 0 the entries are still whole, so nothing is reported.
+    QTest::newRow("0x07564427 sem o app id 0 do fim")
+        << semFim(appinfoVdf(v27, tresApps()), 4) << tres << QStringList{};
+    QTest::newRow("0x07564428 sem o app id 0 do fim")
+        << semFim(appinfoVdf(v28, tresApps()), 4) << tres << QStringList{};
     QTest::newRow("arquivo cortado no meio da última entrada")
         << semFim(appinfoVdf(v28, tresApps()), 40) << QStringList{"10=Half-Life", "20=Ação"}
         << QStringList{"appinfo.vdf: entrada 30 com tamanho inconsistente"};
@@ -298,6 +355,24 @@
     QTest::newRow("índice fora da tabela")
         << appinfoVdf(v29, {{10, Kv().cru("\x01" + le32(9999) + "x" + '\0'), {}}}) << QStringList{}
         << QStringList{"appinfo.vdf: appid 10: índice fora da tabela (offset "};
+    // The exact edge: the last index is a key like any other, the next one is refused. The raw
+    // field adds no key name, so the table still holds the strings counted in real29.
+    QList<Entrada> noLimite = tresApps();
+    noLimite.append({40, Kv().cru("\x01" + le32(reais - 1) + "x" + '\0').fechar(), {}});
+    QTest::newRow("último índice da tabela") << appinfoVdf(v29, noLimite) << tres << QStringList{};
+    for (const std::uint32_t indice : {reais, 0xffffffffu}) {
+        noLimite[3].kv = Kv().cru("\x01" + le32(indice) + "x" + '\0').fechar();
+        QTest::newRow(qPrintable(QString("índice %1 fora da tabela").arg(indice)))
+            << appinfoVdf(v29, noLimite) << tres
+            << QStringList{"appinfo.vdf: appid 40: índice fora da tabela (offset "};
+    }
+    // A damaged entry is dropped whole, so it does not replace the name an earlier one gave.
+    QTest::newRow("app id repetido e danificado conserva o nome anterior")
+        << appinfoVdf(v29, {{10, appComNome(10, "A"), {}},
+                            {10,
+                             Kv().abrir("common").texto("name", "C").fechar().campo(9, "x"),
+                             {}}})
+        << QStringList{"10=A"} << QStringList{"appinfo.vdf: appid 10: tipo 0x9 (offset "};
     // A type-2 field whose bytes are cut off by the chop fails with a read-past-end message,
     // keeping entry 10.
     QTest::newRow("número cortado pelo fim do arquivo")
@@ -340,8 +415,20 @@
         else
             QCOMPARE(m, mensagens[i]);
     }
-    // The bytes in memory read the same as the file.
-    QCOMPARE(nomes(parseAppInfo(arquivo)), esperados);
+    // The bytes in memory read the same as the file: names, types and whole messages, offsets
+    // included.
+    const AppInfo emMemoria = parseAppInfo(arquivo);
+    QCOMPARE(nomes(emMemoria), esperados);
+    QCOMPARE(entradasComTipo(emMemoria), entradasComTipo(info));
+    QCOMPARE(emMemoria.messages(), info.messages());
+    // A reading limited to app 10 gives only its name, but still checks the other entries and
+    // reports the same problems.
+    QStringList soODez;
+    for (const QString& e : esperados)
+        if (e.startsWith("10=")) soODez << e;
+    const AppInfo limitada = readAppInfo(d.filePath("appcache/appinfo.vdf"), {10});
+    QCOMPARE(nomes(limitada), soODez);
+    QCOMPARE(limitada.messages(), info.messages());
 }
 
 // A missing file is not an error: no names and no message.
@@ -397,6 +484,13 @@
     QCOMPARE(info.name(u"+10"), std::nullopt);
     QCOMPARE(info.name(u"4294967306"), std::nullopt);  // 10 + 2^32
     QCOMPARE(info.name(u""), std::nullopt);
+    // Text that only resembles an id finds neither a name nor a type, though 10 has both.
+    QCOMPARE(info.type(u"10"), std::optional<QString>("Game"));
+    for (const QStringView id : {u" 10", u"10 ", u"-10", u"+10", u"010", u"0x0a", u"1e1", u"10.0",
+                                 u"0", u"4294967306", u""}) {
+        QVERIFY2(!info.name(id), qPrintable(id.toString()));
+        QVERIFY2(!info.type(id), qPrintable(id.toString()));
+    }
 }
 
 void TstAppInfo::tipoPorAppId() {
